A key that mixes healthy and failing watches can leave a failing one dead: if its channel cannot be built at activation, no retry follows, and a sibling's join can restart the retry count too early. Such watches should get the same limited retries before polling.

activate schedules a retry only when live.channels is empty and live.failed is not. This covers a key whose watches all failed to build, but not a mixed one. With watches A and B, where A is built and buildChannel returns nullptr for B, channels holds one entry and failed holds one, so the condition is false and activation starts no retry for B. The caller keeps getting A's changes, and its callback gets no sign that B's are missing. The condition should depend on failed alone, because a working channel for A says nothing about B.

The Joined handler has a related weakness. It sets attempt to 0 when failed is empty and no retry timer is active, but both are also true while a rebuilt channel is still waiting for its answer. Suppose A and B are rebuilt in the same round with attempt at 2. If A joins first, the present check resets attempt to 0, and a refusal of B then starts over with the shortest wait. With the new check B is not yet Joined, so attempt stays at 2 and B's refusal continues the count. If B joins instead, its own handler finds A joined and resets attempt then.

I keep the check in the handler, because a successful build does not mean that the backend accepts the join. The channel that has just reported Joined is skipped in the loop, and so is a QPointer that has become null. In activate I also check that no retry timer is active: a refusal that arrives during joinChannels may already have started one, and scheduling again would use up a second try.

Callers will notice that a partly failed key can now become degraded and get "poll_tick" while its other channels work, which matches what the class promises for channels that cannot be opened. A test should activate one buildable and one unbuildable watch under the same key and expect isDegraded to become true, with joinedCount and failedCount both 1. A second should let one rebuilt channel join before its sibling is refused and check that the count carries on.

@@ -212,7 +212,9 @@
     live.attempt = 0;
     live.client = client_ ? client_() : nullptr;
     joinChannels(live);
-    if (live.channels.isEmpty() && !live.failed.isEmpty())
+    // A failed watch is tried again even when others were built, since their channels do not carry
+    // its changes. A refusal during the joins may have started the timer already.
+    if (!live.failed.isEmpty() && (!live.retry || !live.retry->isActive()))
         scheduleRetryOrDegrade(live);
 
     dropTimer(live.poll);
@@ -288,10 +290,15 @@
             }
             if (s != BackendChannel::Status::Joined)
                 return;
-            // The count restarts only when nothing else is failing or waiting; otherwise one
-            // healthy channel's join could reset it each round, and a watch that keeps being
-            // refused would never lead to polling.
-            if (raw->failed.isEmpty() && (!raw->retry || !raw->retry->isActive()))
+            // The count restarts only when nothing else is failing or waiting and every other
+            // channel has joined too; otherwise one healthy channel's join could reset it while
+            // another's answer is still due, and a watch that keeps being refused would be late
+            // in leading to polling, or never lead to it.
+            bool settled = raw->failed.isEmpty() && (!raw->retry || !raw->retry->isActive());
+            for (const auto& [watch, other] : std::as_const(raw->channels))
+                if (other && other != c && other->status() != BackendChannel::Status::Joined)
+                    settled = false;
+            if (settled)
                 raw->attempt = 0;
             // Changes made before the join were not announced on this channel, so a caller that
             // asked for readOnJoin is told to read now.
